Integers from the expression calculator lose their last digits on the way to the RPN stack. Once a whole number needs more precision than a double has, both recalling it from the user data pad and getting it as the result of a user function give a rounded neighbour, although the stack works in extended precision. They should arrive exact wherever extended precision can hold them, while slots other than r still recall the value they were filled with. Also, a user function whose operand or result is not a number says "Out of Range"; it should say "Invalid Operation", as recalling does.

The expression calculator keeps an integer twice: as a double, and as a 64-bit twin that `record.intValue` returns. `resultVariable` picks the twin when entry 1 is an `IntegerVariable`, and its comment calls it exact. It then casts the twin to double and returns a double, so the exactness is gone before any caller sees the number. The stack itself holds `long double` levels, so nothing on the receiving side requires this rounding.

A concrete case is r holding the integer 9007199254740993, which is 2^53 + 1. The present cast gives 9007199254740992, because a double has 53 bits of mantissa, and that is what lands in X. If the user then subtracts 9007199254740992, the answer is 0 instead of 1. With a `long double` return on a platform with a 64-bit mantissa, X receives 9007199254740993 and the subtraction can give 1. The largest 64-bit integer, 9223372036854775807, currently becomes 9223372036854775808 and would stay as it is.

The same loss happens in `userDataKey`, and there it has two sources. Slot 1 goes through `resultVariable`, so fixing the return type cures it once the local `v` is widened too. Every other slot reads `pads_.data(slot).value`, which is already a double by the time the key is pressed. For those slots the missing digits exist only in the store, so widening a type is not enough and I have to go back to the record.

The obvious shortcut would be to read all slots live from the record, as slot 1 does. I do not want that, because the slots are filled when the RPN window is shown, and the recalled number is the one from that moment. Switching to live reads would silently change what a key recalls whenever the store has moved on since then. The goal is to recover lost digits, so the captured value has to stay the authority.

So the recall looks for an integer entry with the slot's name and accepts its twin only if it rounds to the captured double. If slot 2 holds the value 9007199254740992.0 and its entry's twin is 9007199254740993, the cast back to double matches and the exact integer is recalled. If that entry has since become 5, the comparison fails and 9007199254740992 is recalled, just as now. A variable that was renamed or removed, or that is no longer an integer, also falls back to the captured value.

One narrow case remains in that rule. If the entry changes from one integer to another that rounds to the same double, the recall gives the newer one. Today both would produce the same rounded number, so the new answer is never further from the captured double than its rounding allows. I accept this, because telling the two apart would require the slot itself to carry the integer, and that belongs to the pads' own data structure.

The second problem is how faults are worded. `userDataKey` already separates the cases: NaN gives "Invalid Operation" and infinity gives "Out of Range". `calculateFunction` tests `std::isfinite` on each operand and again on the result, but reports "Out of Range" for any failure. A NaN is not a range problem, so the same r can produce one message when recalled and another when it comes back from a function.

I put that decision into one small helper, `valueFault`, which returns the message, or null for a finite number. The three checks then read the same way and cannot drift apart again. The alternative is to copy the `std::isnan` conditional into both places in `calculateFunction`, which is shorter but repeats exactly the kind of duplication that let the wording diverge. The helper takes a `long double`, so it serves the narrowed operands as well as the wide result.

The operand check must keep working on the value after the cast to double. A level of 1e400 is finite in extended precision but becomes infinite as a double, and the double is what is put into the line. Testing the wide value would let it through. With the check left on `v`, 1e400 still reports "Out of Range", while a NaN level now reports "Invalid Operation". The loop starts at X, so if several levels are bad, the first one in stack order still decides the message.

The operands themselves stay doubles, because `UserPads::fillIn` takes an array of doubles. That means the exactness concerns what comes back from the expression calculator, and a huge integer in X is still rounded when it goes into a function. I keep the comment above the loop honest about this by saying that the levels go to double and must be finite there.

Giving the store read a position parameter avoids writing the twin logic twice. `storedNumber` reads any entry, `resultVariable` becomes its use for entry 1, and `recalledNumber` uses it for the entry that matches by name. These are free functions in the unnamed namespace, so the class declaration does not change. Since one of them takes a `UserPads`, I include its header directly. The search covers at most the store's entries, once per key press, which is negligible.

Small integers and ordinary variables should see no difference. An integer 42 converts to the same value either way, and a double widened to `long double` keeps its value. On a platform where `long double` is no wider than double, the conversion rounds as it does now and nothing gets worse. It is also worth remembering that the storage registers are doubles, so storing an exact large integer there and recalling it probably still rounds it.

Tests should pin down r as the integer 9007199254740993, both recalled through slot 1 and returned by a fake line calculator, with X compared as `long double`. Another test needs a second integer variable recalled exactly, and the same variable changed to 5 after the pads are filled, expecting the captured value. For the messages, a NaN result and a NaN operand should give "Invalid Operation", while an infinite result and an operand of 1e400 should still give "Out of Range". The exactness checks assume a mantissa of at least 64 bits, so they should be conditional on `std::numeric_limits<long double>::digits`.

@@ -1,20 +1,49 @@
 // The user data and user functions pads: recalling store values and calculating user functions
-// (and the fact and comb templates) through the expression calculator.
+// (and the fact and comb templates) through the expression calculator. Its integers reach the
+// stack in extended precision, without a detour through double.
 
 #include <cmath>
 
 #include "exprwin/data_record.h"
 #include "rpn/line_calculator_port.h"
 #include "rpn/rpn_machine.h"
+#include "rpn/user_pads.h"
 
 namespace tobrisk {
 
 namespace {
 
-// r as the expression calculator left it: the exact twin when it holds an integer.
-double resultVariable(const DataRecord& record) {
-    return record.kind(1) == EntryKind::IntegerVariable ? static_cast<double>(record.intValue(1))
-                                                        : record.value(1);
+// The display's message for a number that no calculation can go on with; null for a finite one.
+const char* valueFault(long double v) {
+    if (std::isnan(v)) return "Invalid Operation";
+    return std::isfinite(v) ? nullptr : "Out of Range";
+}
+
+// Store entry i as the expression calculator left it: the exact twin when it holds an integer.
+// Extended precision, because a double rounds integers beyond 2^53.
+long double storedNumber(const DataRecord& record, int i) {
+    const bool integer = record.kind(i) == EntryKind::IntegerVariable;
+    return integer ? static_cast<long double>(record.intValue(i)) : record.value(i);
+}
+
+// r, the result of the last calculated line.
+long double resultVariable(const DataRecord& record) {
+    return storedNumber(record, 1);
+}
+
+// What a filled user data slot recalls. Slot 1 is r, read live. Any other slot recalls the
+// value it was filled with; when the integer entry of that name still rounds to this value,
+// the entry supplies the digits the slot's double could not hold.
+long double recalledNumber(const DataRecord& record, const UserPads& pads, int slot) {
+    if (slot == 1) return resultVariable(record);
+    const UserDataSlot& data = pads.data(slot);
+    for (int i = 2; i <= record.count(); ++i) {
+        if (record.kind(i) != EntryKind::IntegerVariable) continue;
+        if (record.name(i) != data.name) continue;
+        const long double exact = storedNumber(record, i);
+        if (static_cast<double>(exact) == data.value) return exact;
+    }
+    return data.value;
 }
 
 }  // namespace
@@ -38,9 +67,9 @@
         pad_ = PadState::Normal;
         return;
     }
-    const double v = slot == 1 ? resultVariable(record_) : pads_.data(slot).value;
-    if (!std::isfinite(v)) {
-        fail(std::isnan(v) ? "Invalid Operation" : "Out of Range");
+    const long double v = recalledNumber(record_, pads_, slot);
+    if (const char* fault = valueFault(v)) {
+        fail(fault);
         closePad();
         return;
     }
@@ -63,13 +92,13 @@
 }
 
 void RpnMachine::calculateFunction(const std::string& body, int paramCount) {
-    // Only the levels the function reads go to double; one beyond the double range would
-    // reach the line as "inf".
+    // Only the levels the function reads go to double, and each must be finite there: a line
+    // cannot express an infinity (a level beyond the double range) or a NaN.
     std::array<double, 4> levels{};
     for (int k = 0; k < paramCount; ++k) {
         const double v = static_cast<double>(stack_[static_cast<std::size_t>(k)]);
-        if (!std::isfinite(v)) {
-            fail("Out of Range");
+        if (const char* fault = valueFault(v)) {
+            fail(fault);
             closePad();
             return;
         }
@@ -89,9 +118,9 @@
         closePad();
         return;
     }
-    const double result = resultVariable(record_);
-    if (!std::isfinite(result)) {
-        fail("Out of Range");
+    const long double result = resultVariable(record_);
+    if (const char* fault = valueFault(result)) {
+        fail(fault);
         closePad();
         return;
     }
